The e-mail capture tests cover one recipient per capture, plus the cases where nothing is captured or sent. Several promises in email_capture.h have no check here. A member's message must not contain text printed for an earlier member without an address. A request for an attachment must leave a plain-client message unchanged and never call the maker. An abandoned capture must be forgotten, so that a later one still mails properly. o_emailActive should also be checked for an open, closed, abandoned or failed capture. Please cover these cases and keep the existing checks.

The file comment promises that what a writer prints between start and end is what goes out. The helper behind that claim, mail_balance, takes only the peer's replies. It opens the capture and goes straight to o_emailStart(TO), so every message it produces is the first and only part of its capture. That is the simplest situation, whereas a mail-merge runs through many members in one capture.

The interesting failure is leakage between parts. The capture uses one file for all recipients, and the header says that a message goes out only when the file read back holds exactly what was written for this recipient. A member with a blank address is the natural way to put an earlier part into the file without a second connection. The blank-recipient case already prints "never sent" and checks that the part ends as done with no content kept, but it closes the capture right afterwards. Whether the next member's message stays clean is therefore untested.

I considered mailing two real members in one capture. The scripted peer accepts a single connection, however, and the server name is fixed when the capture opens, so the second message would wait for a greeting that never comes. Changing the peer would reach into a header shared by the mail tests. A blank part followed by a real one exercises the same boundary between parts and needs nothing from the peer beyond the one conversation it already handles.

To express this I give mail_balance two optional steps. The first, before, runs once the capture is open and ahead of o_emailStart(TO). The second, within, runs just after that start and the check that output has left stdout. Both default to empty lambdas, so mail_balance(ACCEPTING) and mail_balance(REFUSING) keep compiling and print the same part as before. I use std::function rather than template parameters because default arguments are then simple, and I include the functional header for it directly.

The blank part moves into a small function, blank_part, holding the five lines that the existing case has now. That case calls it, so its checks on o_emailEnd and o_emailGetLastContent still run there. The new case passes the same function as before. Sharing it matters, because both cases should mean the same thing by a member without an address.

For a concrete example, take a capture with a blank part that prints "never sent", followed by the balance of 1234 cents. The present helper has no way to produce that sequence at all. With the new one, the kept text must be "\n\n\nBalance:      $12.34\n", and the body on the wire must be the same text with CR LF line ends. If the dropped line survived in the file and were mailed, "never sent" would appear in both strings and both comparisons would fail. If the read-back check held the message back instead, m.ended would be false.

These comparisons are the ones the accepting case makes today: m.ended is true, m.kept has the exact text and m.o.wire is the whole dialogue. I collect them in expect_balance_mailed, and the accepting case calls it too. The alternative is to repeat two long literals in every new case, where a small difference in spacing would be easy to miss. The cost is that a failure is reported at the helper's line, but each new test has its own name, so the scenario remains identifiable.

The second gap is o_emailAttach. The header states that only a relay named by a URL carries an attachment, and that with the plain client the maker is never called. The peer's address is a plain host and port, so it takes the plain path. The within step makes the request after o_emailStart, which is where the header says the call belongs. The maker sets a flag and returns true, and the test expects the flag to stay false and the message to be the one sent without a request. Returning true is deliberate: if the maker were ever called, it would offer an attachment instead of quietly declining. I do not test the relay side here, since the scripted peer speaks only the plain dialogue.

The third gap is abandonment, meant for input that ends in the middle of a capture. The header describes two steps: o_emailAbandon forgets the capture without closing it, and the caller then abandons the open output files. The test follows that order with a part that has printed "cut short". After o_emailAbandon, o_emailActive must be false and o_emailEnd must return false, because no capture is active any more. After o_abandon_open_files, standard output must be current again.

That test also checks that "cut short" never reaches the console, and then mails a balance through a fresh capture under the same file name. The last step is the most useful one. A leftover part or an output file still held open would most likely show up there, as a wrong body or a message that does not go out. I make no claim about whether VNKEMAIL.TMP exists between the two captures, because the header does not settle that for this file.

The fourth gap is o_emailActive itself. I check it where the state changes: true right after a successful o_emailOpen in mail_balance, false once the accepting run is over, and false after the open on "no-dir/VNKEMAIL.TMP" fails. Today that last case shows inactivity only indirectly, through o_emailEnd returning false. A direct check separates a wrong state from a part that merely failed.

All the expectations rest on the header's wording or on values that the existing cases already pin, and the program itself does not change. The file comment needs to grow, because it lists what the tests cover and would otherwise leave out abandonment and the separation between recipients. No existing check is lost: the three comparisons and the blank-recipient checks move into helpers that the original cases still call.

@@ -1,8 +1,11 @@
 // The e-mail capture against the scripted loopback peer: what a writer
 // prints between start and end is what goes out, a refused message stays
-// available for the fall-back, and an inactive capture does nothing.
+// available for the fall-back, an inactive or abandoned capture does
+// nothing, and a message holds its own recipient's text alone.
 #include "mail/email_capture.h"
 #include "scripted_peer.h"
+
+#include <functional>
 
 using namespace peer;
 
@@ -27,14 +30,36 @@
     std::string kept;
 };
 
+// The message went out with the balance as its whole text.
+void expect_balance_mailed(const Mailed &m) {
+    EXPECT_TRUE(m.ended);
+    EXPECT_EQ(m.kept, "\n\n\nBalance:      $12.34\n");
+    EXPECT_EQ(m.o.wire, whole_dialogue(m.o.server, "\r\n\r\n\r\nBalance:      $12.34\r\n"));
+}
+
+// The part of a member without an address: done, its text dropped.
+void blank_part() {
+    o_emailStart("   ");
+    o_lstring("never sent", 1, false);
+    o_newline(0);
+    EXPECT_TRUE(o_emailEnd());
+    EXPECT_EQ(o_emailGetLastContent(), nullptr);
+}
+
 // A balance mailed to one member through a peer answering `replies`, then a
-// line after the last message, and the capture closed.
-Mailed mail_balance(const std::array<std::string, 6> &replies) {
+// line after the last message, and the capture closed. `before` runs in the
+// open capture ahead of the member's part, `within` at the part's start.
+Mailed mail_balance(
+    const std::array<std::string, 6> &replies, const std::function<void()> &before = [] {},
+    const std::function<void()> &within = [] {}) {
     Mailed m{};
     m.o = run_with_peer(replies, [&](const std::string &server) {
         EXPECT_TRUE(o_emailOpen("VNKEMAIL.TMP", "Your statement", "", FROM, server.c_str()));
+        EXPECT_TRUE(o_emailActive());
+        before();
         o_emailStart(TO);
         EXPECT_NE(get_o_file(), stdout);
+        within();
         o_lstring("Balance:", 1, false);
         o_rmoney(1234, 20, false);
         o_newline(0);
@@ -55,11 +80,10 @@
 // text kept for the fall-back until the close.
 TEST_F(EmailCapture, WriterOutputGoesOutOrIsKeptForTheFallBack) {
     Mailed m = mail_balance(ACCEPTING);
-    EXPECT_TRUE(m.ended);
+    expect_balance_mailed(m);
+    EXPECT_FALSE(o_emailActive());
     EXPECT_EQ(get_o_file(), stdout);
     EXPECT_EQ(m.o.out, ""); // nothing of the writer's reached the console
-    EXPECT_EQ(m.kept, "\n\n\nBalance:      $12.34\n");
-    EXPECT_EQ(m.o.wire, whole_dialogue(m.o.server, "\r\n\r\n\r\nBalance:      $12.34\r\n"));
     EXPECT_EQ(read_file("VNKEMAIL.TMP"), "after the last message\n");
 
     m = mail_balance(REFUSING);
@@ -68,6 +92,42 @@
     // (The "Unable to send" line after it is the mailing transcripts'.)
     EXPECT_TRUE(has(m.o.out, "SMTP problem, at send got: 550 no\r\n")) << m.o.out;
     EXPECT_EQ(o_emailGetLastContent(), nullptr);
+}
+
+// What was printed for a member without an address does not reach the next
+// member of the same capture.
+TEST_F(EmailCapture, DroppedTextStaysOutOfTheNextMessage) {
+    expect_balance_mailed(mail_balance(ACCEPTING, blank_part));
+}
+
+// The plain client sends text only: the attachment asked for is never made
+// and the message is the one sent without it.
+TEST_F(EmailCapture, PlainClientNeverMakesTheAttachment) {
+    bool made = false;
+    auto make = [&](const char *, MailAttachment &) {
+        made = true;
+        return true;
+    };
+    expect_balance_mailed(mail_balance(ACCEPTING, [] {}, [&] { o_emailAttach(make); }));
+    EXPECT_FALSE(made);
+}
+
+// Input that ends within a part: the capture is forgotten, its text goes
+// nowhere, and a later capture mails as if it had never been.
+TEST_F(EmailCapture, AbandonedCaptureLeavesTheNextOneWhole) {
+    std::string out = output_of([] {
+        EXPECT_TRUE(o_emailOpen("VNKEMAIL.TMP", "s", "", FROM, "no-such-host.invalid"));
+        o_emailStart(TO);
+        o_lstring("cut short", 1, false);
+        o_newline(0);
+        o_emailAbandon();
+        EXPECT_FALSE(o_emailActive());
+        EXPECT_FALSE(o_emailEnd());
+        o_abandon_open_files();
+    });
+    EXPECT_FALSE(has(out, "cut short")) << out;
+    EXPECT_EQ(get_o_file(), stdout);
+    expect_balance_mailed(mail_balance(ACCEPTING));
 }
 
 TEST_F(EmailCapture, NothingHappensWithoutACaptureOrARecipient) {
@@ -84,11 +144,7 @@
     // the part counts as done and its text is dropped.
     out = output_of([] {
         EXPECT_TRUE(o_emailOpen("VNKEMAIL.TMP", "s", "", FROM, "no-such-host.invalid"));
-        o_emailStart("   ");
-        o_lstring("never sent", 1, false);
-        o_newline(0);
-        EXPECT_TRUE(o_emailEnd());
-        EXPECT_EQ(o_emailGetLastContent(), nullptr);
+        blank_part();
         o_emailClose();
     });
     EXPECT_EQ(out, "");
@@ -97,6 +153,7 @@
     // the close brings the console back.
     out = output_of([] {
         EXPECT_FALSE(o_emailOpen("no-dir/VNKEMAIL.TMP", "s", "", FROM, "x"));
+        EXPECT_FALSE(o_emailActive());
         o_emailStart(TO);
         EXPECT_FALSE(o_emailEnd());
         o_emailClose();
